An error message from a model provider is sometimes given the wrong cause, because a status code such as 429 or 500 is recognised wherever its three digits occur. "prompt is too long: 214290 tokens > 200000 maximum" is reported as a rate limit, so the user is told to wait when a new conversation is what helps.

A status code should count when it stands as a number of its own, not when its digits belong to a longer number such as 214290 or 8,500, an id such as 7f3c503a, or a duration such as 500ms. Ordinary messages such as "HTTP 429" must keep their cause.

ModelError sorts a provider's message by searching the lowered text for the entries of each category, and the first category with a hit wins. The status codes sit in the same phrases lists as the words: "429" under rate_limit, "401" and "403" under auth, and "500", "502", "503" and "504" under server. Each entry is tested with lower.find, so a code matches at any position, including the middle of something that is not a status code.

That is harmless for a phrase like "too many requests", which hardly occurs by accident. Three digits do occur by accident, because provider errors are full of token counts, limits, request ids and delays. The messages most likely to carry large numbers are the ones about an overlong prompt, and there the category order makes the mistake worse, since rate_limit and auth are both tried before context.

Take "prompt is too long: 214290 tokens > 200000 maximum". Under the present lines the search for "429" succeeds inside 214290, so the result is rate_limit, with the hint to wait a while and try again. Waiting cannot help, because the prompt will still be too long. With the codes matched as whole numbers, the 1 in front of "429" rules that position out, no other rate_limit or auth entry occurs in the text, and "prompt is too long" gives context.

A second example is "invalid request (request id 7f3c503a)". Today "503" is found inside the id and the answer is server, which tells the user that the service is busy. Under the new rule the id is not read as a code, nothing else in the message matches, and the function falls through to "other". That is less specific, but it is honest about what the message says.

One remedy would be to move context ahead of rate_limit. I reject it because it repairs only the first example: the id would still be read as a server error. The order also carries meaning of its own, as the comment about "504 gateway timeout" explains, and changing it would alter the cause of messages that have nothing to do with stray digits.

Another remedy would be to drop the codes and rely on the words alone. That loses messages that carry only a number, such as "HTTP 502" or "status 403", for which the code is the one useful clue. So the codes stay, but they need a different test from the phrases, and that means keeping them in a separate list. I give Category a codes member after hint with an empty default, so that a category without codes needs no entry for it.

The standard library's regular expressions offer a word boundary, but that is not quite the rule I want. A boundary treats letters on both sides alike, so it would refuse "http429", and it would accept "500" in "8,500" because a comma is not a word character. Two small predicates, one for each side of the match, state the rule directly and can be explained with examples.

On the left, StartsCode steps back over any letters that touch the code. If it then meets a digit, the code is part of a longer number or of a mixed id, and it is refused; with no letters in between, this is simply the case of 214290. If it meets the start of the text or another character, the code is accepted, so "http429" and "status=429" both still count. A code at the very start of the message is accepted as well.

On the right, EndsCode refuses a digit or a letter directly after the code. The letter matters for durations: "retry in 500ms" is reported as a server error today only because of the delay it names, and under the new rule it is "other". Refusing letters only on this side is deliberate, because a word written directly before a code is a plausible label, while letters directly after it usually make a unit or the rest of an id.

Commas and points need care because they serve both as punctuation and inside numbers. "max_tokens must be at most 8,500" should not match "500", whereas "error 500." and "429, retry later" should still match. So a comma or point rules a code out only when there is a digit on its other side too. The price is that an unspaced list such as "502,503" reads as one grouped number. I accept that, since its digits cannot be told apart from a real grouped number.

One message can contain both kinds of digits, as in "request 14290 failed with 429". Looking only at the first occurrence would refuse the "429" inside 14290 and miss the real code at the end. ContainsCode therefore goes on from each refused position to the next and returns false only when no occurrence qualifies. Advancing by one character is enough, and every step moves forward, so the loop ends.

Non-ASCII text has to keep working, because gateways may answer in Chinese. The predicates compare against plain ASCII ranges, so the bytes of a multi-byte character are neither digits nor letters, and "429错误" is still a rate limit. This also avoids the character classification functions of the C library, which are undefined for negative char values. Checking lower-case letters alone suffices, since the message is already lowered before the search.

The signature of ModelError, the cause names, the user-facing texts and the order of the categories all stay as they are. The words in the phrases lists stay too, so a message that is recognised by its words within a category is still recognised there. The only difference a caller can notice is the cause, with its text and hint, for messages where a code matched merely as part of something larger. Within a category the codes are tried before the phrases, which cannot affect the result, because both lead to the same answer.

The program already has a test that compares the cause for a table of messages, and that is the natural place for new cases. I would pin the 214290 message as context and the id, 8,500 and 500ms messages as other. For the opposite direction I would pin "HTTP 429", "http429", "error 500." and the message holding both 14290 and 429. "504 gateway timeout" should remain network, which shows that the category order is untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,42 @@
 }
 
 Json Notice(const char* level, std::string text) { return Json{{"level", level}, {"text", std::move(text)}}; }
+
+// Plain ASCII tests: the bytes of other UTF-8 characters are neither digits nor letters here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The marks that can stand between the digits of one number, as in "8,500" and "1.503".
+bool IsNumberMark(char c) { return c == ',' || c == '.'; }
+
+// Whether a status code can begin at `pos`. Letters may touch it, as in "http429", unless a digit
+// comes before them: then it is the middle of an id such as "7f3c503a".
+bool StartsCode(const std::string& lower, size_t pos) {
+  size_t i = pos;
+  while (i > 0 && IsLowerLetter(lower[i - 1])) --i;
+  if (i == 0) return true;
+  if (IsDigit(lower[i - 1])) return false;
+  bool grouped = i == pos && i >= 2 && IsNumberMark(lower[i - 1]) && IsDigit(lower[i - 2]);
+  return !grouped;
+}
+
+// Whether a status code can end just before `end`. A letter there makes it a quantity, as in
+// "500ms", or part of an id. A mark counts only with a digit behind it, so "error 500." is fine.
+bool EndsCode(const std::string& lower, size_t end) {
+  if (end >= lower.size()) return true;
+  if (IsDigit(lower[end]) || IsLowerLetter(lower[end])) return false;
+  bool grouped = end + 1 < lower.size() && IsNumberMark(lower[end]) && IsDigit(lower[end + 1]);
+  return !grouped;
+}
+
+// Finds `code` as a number of its own in text already lowered. Every occurrence is tried, since a
+// real code can follow a longer number that contains the same digits.
+bool ContainsCode(const std::string& lower, std::string_view code) {
+  for (size_t pos = lower.find(code); pos != std::string::npos; pos = lower.find(code, pos + 1)) {
+    if (StartsCode(lower, pos) && EndsCode(lower, pos + code.size())) return true;
+  }
+  return false;
+}
 
 // A missing or zero total falls back to the sum of the parts: input 100, output 20 and cacheRead
 // 300 give 420.
@@ -148,24 +185,29 @@
   return fmt::format("{}K", static_cast<int64_t>(std::llround(static_cast<double>(n) / 1000.0)));
 }
 
-// Sorts a provider's error message into a cause by looking for known phrases, and returns the
-// texts shown to the user with it.
+// Sorts a provider's error message into a cause by looking for known phrases and HTTP status
+// codes, and returns the texts shown to the user with it.
 ModelErrorCause ModelError(const std::string& message) {
   struct Category {
     const char* cause;
-    // Must be lower case, since the message is lowered before the search.
+    // Must be lower case, since the message is lowered before the search. They match anywhere, so
+    // bare numbers belong in `codes`.
     std::vector<const char*> phrases;
     const char* cause_text;
     const char* hint;
+    // Status codes, matched only as whole numbers: the "429" in "214290 tokens" is no rate limit.
+    std::vector<const char*> codes = {};
   };
   static const std::vector<Category> categories = {
       {"rate_limit",
-       {"429", "rate limit", "rate_limit", "too many requests", "quota", "insufficient_quota", "usage limit"},
-       "模型服务商限流或额度用完", "稍等一会儿再试；经常出现的话，换一个模型或网关"},
+       {"rate limit", "rate_limit", "too many requests", "quota", "insufficient_quota", "usage limit"},
+       "模型服务商限流或额度用完", "稍等一会儿再试；经常出现的话，换一个模型或网关",
+       {"429"}},
       {"auth",
-       {"401", "403", "unauthorized", "forbidden", "permission", "invalid api key", "api key", "authentication",
-        "expired", "not allowed"},
-       "没有权限：登录过期、API key 无效，或这个模型不允许这样调用", "到“模型与服务”里检查登录或 API key，或换一个模型"},
+       {"unauthorized", "forbidden", "permission", "invalid api key", "api key", "authentication", "expired",
+        "not allowed"},
+       "没有权限：登录过期、API key 无效，或这个模型不允许这样调用", "到“模型与服务”里检查登录或 API key，或换一个模型",
+       {"401", "403"}},
       {"context",
        {"context length", "context_length", "maximum context", "prompt is too long", "too many tokens",
         "context window"},
@@ -175,9 +217,10 @@
         "timed out", "timeout", "connection", "terminated"},
        "连不上模型服务（网络问题）", "检查这台电脑的网络或代理"},
       {"server",
-       {"overloaded", "500", "502", "503", "504", "server error", "internal error",
-        "an error occurred while processing", "unavailable", "bad gateway", "try again later"},
-       "模型服务暂时出错或太忙", "通常过一会儿就好"},
+       {"overloaded", "server error", "internal error", "an error occurred while processing", "unavailable",
+        "bad gateway", "try again later"},
+       "模型服务暂时出错或太忙", "通常过一会儿就好",
+       {"500", "502", "503", "504"}},
   };
   std::string lower = message;
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -187,9 +230,12 @@
   // The first category with a hit wins, so their order matters: "504 gateway timeout" is `network`
   // through "timeout", although "504" stands under `server`.
   for (const Category& c : categories) {
-    for (const char* phrase : c.phrases) {
-      if (lower.find(phrase) != std::string::npos) return {c.cause, c.cause_text, c.hint};
-    }
+    bool has_code = std::any_of(c.codes.begin(), c.codes.end(),
+                                [&](const char* code) { return ContainsCode(lower, code); });
+    bool has_phrase = std::any_of(c.phrases.begin(), c.phrases.end(), [&](const char* phrase) {
+      return lower.find(phrase) != std::string::npos;
+    });
+    if (has_code || has_phrase) return {c.cause, c.cause_text, c.hint};
   }
   return {"other", "模型返回了错误", "可以直接发“继续”让它接着做，或换一个模型"};
 }
